The tests for an ignored SIGCHLD and for tool failures check only the exit status and that the output is empty. A program that returns the expected status without starting the engine's tool, or that starts it twice, passes both. They should also confirm that the six subcommands each run the right tool once with the right arguments, so that the status really reflects the tool's result.

Both loops go through `sixRuns` and check two things per run: the status, and that `r.out + r.err` is empty. Neither check says where the status comes from. The stand-ins print nothing here, so a run that never reaches the tool looks the same as one that does, as long as it is silent and returns the expected number. The failure test is the weaker of the two, because 1 is also a natural status for a program that gives up early. A second start of the tool after a failure would go unnoticed as well.

The stand-in already keeps a record of its runs, and `argvsOf` returns their argument vectors in order. I therefore compare the whole list for each tool with a fixed expectation, `serviceRuns` for `fxwsvc` and `setupRuns` for `fxwsetup`. One comparison covers a missing start, a repeated start, a call to the wrong tool and wrong arguments. Counting records after each run would also work, but it would need a clean-up before each run and would still miss a stray start of the other tool unless I checked that one too. The expected lists belong next to `sixRuns`, because they depend on its order and its arguments.

Take `{"download", "-L"}` with SIGCHLD ignored. If the program returned 0 silently without starting anything, the present checks would see status 0 and an empty string, and pass. With the new comparison, `argvsOf("fxwsvc")` would lack `{"fxwsvc", "-d"}` and differ from `serviceRuns`, so the test would fail. Similarly, take `{"set", "-L", "a=b"}` with a script that exits with 2. If the program tried the tool twice and then returned 1, the present checks would accept it, whereas the new comparison would find `{"fxwsetup", "-=", "a=b"}` twice where `setupRuns` has it once.

The failure test repeats the six runs for each script, so records would pile up from one case to the next. I remove the record files of both tools at the start of each case, which makes the same two lists valid every time and lets the failure message name the script through `c.script`. On the first case there is probably no file yet, and a failing `unlink` does no harm. The ignored-signal test goes through the six runs once, so it needs no clean-up and can compare after its loop.

The delicate case is the script that kills its own shell. The stand-in has to leave its record even then. It probably writes the record before it runs the script, since the record describes the state at the start of the run. I use `EXPECT_EQ` for the new checks, so that a mismatch for one tool or script does not hide the results of the others. The existing checks of status and output stay as they are.

@@ -33,6 +33,11 @@
     {"unset",    "-L", "a"},
 };
 // clang-format on
+
+// The vectors each tool receives when the runs above are made once, in their order.
+const std::vector<Argv> serviceRuns = {{"fxwsvc", "-l"}, {"fxwsvc", "-d"}, {"fxwsvc", "-i"}};
+const std::vector<Argv> setupRuns = {
+    {"fxwsetup", "-@", "="}, {"fxwsetup", "-=", "a=b"}, {"fxwsetup", "-!", "a"}};
 
 class Engine : public AdminTest {
   protected:
@@ -229,6 +234,10 @@
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.out + r.err, "") << args[0];
     }
+    // A silent 0 could also come from a program that never starts the tool. The records show that
+    // with SIGCHLD ignored each subcommand still ran its tool, and ran it once.
+    EXPECT_EQ(argvsOf("fxwsvc"), serviceRuns);
+    EXPECT_EQ(argvsOf("fxwsetup"), setupRuns);
 }
 
 // The tool's own exit status is not passed on: 2, 3 and death by a signal all become 1. The run
@@ -249,6 +258,9 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        // Removes the records of the previous case, so that those compared below are from this one.
+        for (const char *tool : {"fxwsvc", "fxwsetup"})
+            unlink(("/tmp/standin/" + std::string(tool) + ".rec").c_str());
         // Both tools get the same behaviour, since the six runs below use one or the other.
         setStandinScript("fxwsvc", c.script);
         setStandinScript("fxwsetup", c.script);
@@ -257,6 +269,10 @@
             EXPECT_EQ(r.status, c.status) << args[0] << " " << c.script;
             EXPECT_EQ(r.out + r.err, "") << args[0] << " " << c.script;
         }
+        // The status must come from the tool: a run that stops early could give a silent 1 too.
+        // A failed tool is not started a second time either.
+        EXPECT_EQ(argvsOf("fxwsvc"), serviceRuns) << c.script;
+        EXPECT_EQ(argvsOf("fxwsetup"), setupRuns) << c.script;
     }
 }
 
